The worker pool runs one job at a time. When two threads call `KWorkerPool::forEach`, the second sits idle until the first caller's whole job is over, although it could compute its own calls meanwhile. Worse, when there are no worker threads, as with `TARQUEL_THREADS=1`, a task that calls `forEach` again can hang on its own caller's lock. Jobs from different threads should run side by side, and a nested call should run in line with or without worker threads. The lowest-index exception must still reach its own caller, and `stop` must still wait for running jobs.

The pool keeps the state of a job in its own members: `task_`, `count_`, `next_`, `joined_`, `failedAt_` and `failure_`. There is room for exactly one job there, so `forEach` takes `jobMutex_` first and holds it until it returns. Both problems I want to solve come from that single slot and the lock that protects it.

The first problem is waiting. Suppose thread A calls `forEach` with 4 slow calls and thread B calls it with 3 quick ones a moment later. Under the present lines B stops at `jobMutex_` before it has computed anything, and it stays there until A's last call has returned and A has collected its exception. B's own thread could have run its three calls in the meantime, so one processor's worth of work is lost for no reason that lies in the tasks.

The second problem is a hang. With `TARQUEL_THREADS=1`, `wanted` in `start` is 0, so `threads_` stays empty and `forEach` takes the branch that calls `runInLine` while `oneJob` is still held. That branch never sets `jobThread_`. If the outer call is `forEach(64, ...)` and its first task calls `forEach(8, ...)`, `inJob` compares the thread with a `jobThread_` that names nobody, then looks through an empty `threads_`, and answers false. The inner call then locks `jobMutex_`, which its own thread already holds. That is undefined behaviour for a `std::mutex`, and in practice the thread waits for itself forever. The same happens on a machine with one hardware thread, or when the system refuses every thread.

The hang alone could be cured by setting `jobThread_` before the in-line branch as well. That would leave the queueing between callers untouched, and it would add one more place where the single slot has to be kept in step with reality. I prefer to remove the single slot. A job becomes an object of its own, a `Job` on the stack of the thread that called `forEach`, and the pool only keeps a list of pointers to the jobs under way in `jobs_`.

The stack is a safe home for it because `forEach` does not return before the job is finished. After its own `work` returns, every call has been handed out, and the caller then waits until `joined` is 0. It takes the job off the list under the same lock, so no pool thread can pick it up between the wait and the removal. A pool thread uses its `Job` pointer for the last time when it decrements `joined`, and it does so with `mutex_` held, so the object cannot disappear under it.

With the list in place, the special branch for an empty `threads_` is no longer needed. The job is registered whether or not there are threads, and the caller simply works through all of it when nobody joins. In the example with one thread, the outer job of 64 is in `jobs_` with its `caller` set, so the inner `forEach(8, ...)` finds its own thread there, `inJob` answers true, and the eight calls run in line. That is what the header promises for a call made from a task.

Pool threads need a rule for choosing a job. `openJob` takes the one with calls left that has the smallest `joined`, so if A's job has one pool thread on it and B's has none, the next free thread goes to B. A thread that has joined a job stays until the calls of that job are handed out; it does not switch when a new job arrives. B may therefore run its three calls alone while the pool is busy with A, but it makes progress from the first moment, and that is the point of the change.

The generation counter goes away too. It exists so that a thread does not serve the same job twice and does not miss a new one. When the wait condition is that some job still has calls left, both follow directly: a job whose `next` has reached its `count` is never chosen, and a thread that looks late finds whatever is still open. A thread made by `start` needs no starting value either, so `serve` loses its parameter.

Exceptions have to remain separate. If A's job throws at index 2 and B's at index 5, a shared `failedAt_` would let A's exception displace B's. Each `Job` therefore has its own `failureMutex`, its own `failedAt`, which starts at its `count`, and its own `failure`. Within one job the comparison is the one used today, so the exception of the lowest index is still the one thrown, and it is thrown only after all calls of that job have returned.

`stop` needs the most care. Today it waits for a running job because it takes `jobMutex_`. In the new form it sets `stopping_` and waits on `done_` until `jobs_` is empty, and only then takes the threads out of `threads_`. The order matters, because `inJob` searches `threads_`: if they were swapped out while a task was still running on one of them, a nested call from that task would not be recognised. For the same reason `serve` looks for an open job before it gives up, so running jobs keep their help while a stop is pending.

A `forEach` that arrives during a stop now waits until the stop is over and then makes the threads again. Without that, a stream of new jobs could keep `jobs_` from ever being empty. It also closes a gap in the present code, where `stop` releases `jobMutex_` before it joins: a job starting in that interval sees `stopping_` still true, so threads made for it can return at once and probably remain in `threads_` as dead entries that later jobs count on. I keep a mutex around the whole of `stop`, so that two stops at once cannot clear `stopping_` for each other.

Several kinds of waiter now share `done_`: callers waiting for their last helper, `stop` waiting for the list to empty, and callers waiting for a stop to finish. `notify_one` could wake the wrong one and lose the signal, so these places use `notify_all`. The waits are few and their conditions are cheap, so separate condition variables do not seem worth the extra members.

One effect is visible from outside. With two callers active, the number of computing threads can exceed the value of `threadCount` by the extra caller, since each caller works on its own job. Tasks given by different callers may also overlap in time, which they did not do before unless one of the jobs had only a single call. The header says that callers read every path beforehand and write every result afterwards, so the tasks are probably independent already, but that is worth checking where `forEach` is used with shared data.

A test should pin down the nested case with `TARQUEL_THREADS` set to 1 after a `stop`, counting that each of the 64 times 8 calls happens once. A second test should hold one caller's job open until another caller's `forEach` has returned, which can only finish if the jobs overlap. A third should let two simultaneous jobs throw at different indices and check that each caller gets its own exception. Calling `stop` while a job runs, and then `forEach` again, covers the remaining new waiting.

@@ -1,5 +1,6 @@
 #include "plugin/paths/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,8 +15,23 @@
 constexpr int32_t kMostThreads = 256;
 
 
-// One job at a time: the task, how many calls it takes, the next call to hand out, and the
-// exception of the lowest index that threw.
+// One call of forEach, on the stack of the thread that made it: the task, how many calls it
+// takes, the next call to hand out, and the exception of the lowest index that threw.
+struct Job {
+  Job(int32_t calls, const std::function<void(int32_t)>& each) : task(each), count(calls), failedAt(calls) {}
+
+  const std::function<void(int32_t)>& task;
+  const int32_t count;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> next{0};
+  int32_t joined = 0;  // the pool's threads working on it; guarded by the pool's mutex
+  std::mutex failureMutex;  // guards the two below
+  int32_t failedAt;
+  std::exception_ptr failure;
+};
+
+// The threads and the jobs under way. Jobs of different callers run side by side: each caller
+// works on its own, and the pool's threads join where calls are left.
 class Pool {
  public:
   ~Pool() { stop(); }
@@ -27,59 +43,54 @@
       runInLine(count, task);
       return;
     }
-    const std::lock_guard<std::mutex> oneJob(jobMutex_);
+    Job job(count, task);
     std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !stopping_; });
     start();
-    if (threads_.empty()) {
-      lock.unlock();
-      runInLine(count, task);
-      return;
-    }
-    task_ = &task;
-    count_ = count;
-    next_.store(0);
-    failedAt_ = count;
-    failure_ = nullptr;
-    ++generation_;
+    // Listed even when there are no threads: inJob must find it, and stop must wait for it.
+    jobs_.push_back(&job);
     lock.unlock();
-    jobThread_ = std::this_thread::get_id();
     wake_.notify_all();
-    work(task, count);
-    jobThread_ = std::thread::id();
+    work(job);
 
     // Every call is handed out: wait for those still running. A thread that wakes later finds
-    // no job, so one the system has not run yet holds nothing up.
+    // no call left, so one the system has not run yet holds nothing up.
     lock.lock();
-    done_.wait(lock, [this] { return joined_ == 0; });
-    task_ = nullptr;
-    const std::exception_ptr failure = failure_;
-    failure_ = nullptr;
+    done_.wait(lock, [&job] { return job.joined == 0; });
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    if (jobs_.empty()) done_.notify_all();
     lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
+  // Waits for the jobs under way; one that comes meanwhile waits until the threads have ended.
   void stop() {
+    const std::lock_guard<std::mutex> oneStop(stopMutex_);
     std::vector<std::thread> ending;
     {
-      const std::lock_guard<std::mutex> oneJob(jobMutex_);
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       stopping_ = true;
+      // The threads stay listed until no task runs, since inJob looks for them.
+      done_.wait(lock, [this] { return jobs_.empty(); });
       ending.swap(threads_);
     }
     wake_.notify_all();
     for (std::thread& t : ending) t.join();
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    done_.notify_all();
   }
 
  private:
-  // Whether this thread is one of the pool's or the one whose job runs. (Not a thread_local
+  // Whether this thread is one of the pool's or one whose job runs. (Not a thread_local
   // flag: the plug-in's code is unloaded while the host's threads live on, and their storage
   // of an unloaded module must not be left behind.)
   bool inJob() {
     const std::thread::id self = std::this_thread::get_id();
-    if (jobThread_.load() == self) return true;
     const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Job* job : jobs_) {
+      if (job->caller == self) return true;
+    }
     for (const std::thread& t : threads_) {
       if (t.get_id() == self) return true;
     }
@@ -92,40 +103,52 @@
     const int32_t wanted = KWorkerPool::threadCount() - 1;
     for (int32_t i = 0; i < wanted; ++i) {
       try {
-        threads_.emplace_back([this, seen = generation_] { serve(seen); });
+        threads_.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
         break;
       }
     }
   }
 
-  void serve(uint64_t seen) {
+  // The job with calls left that the fewest of the pool's threads work on; null when there is
+  // none. Called with mutex_ held.
+  Job* openJob() const {
+    Job* open = nullptr;
+    for (Job* job : jobs_) {
+      if (job->next.load() >= job->count) continue;
+      if (open == nullptr || job->joined < open->joined) open = job;
+    }
+    return open;
+  }
+
+  void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-      if (task_ == nullptr) continue;  // that job is over
-      ++joined_;
-      const std::function<void(int32_t)>& task = *task_;
-      const int32_t count = count_;
+      Job* job = nullptr;
+      wake_.wait(lock, [&] {
+        job = openJob();
+        return job != nullptr || stopping_;
+      });
+      if (job == nullptr) return;  // stopping, and no job has calls left
+      ++job->joined;
       lock.unlock();
-      work(task, count);
+      work(*job);
       lock.lock();
-      if (--joined_ == 0) done_.notify_one();
+      // Once the lock is released after this, the job may be gone.
+      if (--job->joined == 0) done_.notify_all();
     }
   }
 
-  // Takes calls until none is left; keeps the exception of the lowest index.
-  void work(const std::function<void(int32_t)>& task, int32_t count) {
-    for (int32_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+  // Takes calls of the job until none is left; keeps the exception of the lowest index.
+  static void work(Job& job) {
+    for (int32_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
       try {
-        task(i);
+        job.task(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureMutex_);
-        if (i < failedAt_) {
-          failedAt_ = i;
-          failure_ = std::current_exception();
+        const std::lock_guard<std::mutex> lock(job.failureMutex);
+        if (i < job.failedAt) {
+          job.failedAt = i;
+          job.failure = std::current_exception();
         }
       }
     }
@@ -143,20 +166,13 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  std::mutex jobMutex_;  // held by the thread whose job runs, and by stop
-  std::mutex mutex_;     // guards everything below but next_ and the failure
-  std::condition_variable wake_, done_;
+  std::mutex stopMutex_;          // held by stop from beginning to end
+  std::mutex mutex_;              // guards everything below, and joined of every job
+  std::condition_variable wake_;  // for the pool's threads: a job has come, or stop
+  std::condition_variable done_;  // a job's last thread has left it, no job is left, or stop is over
   std::vector<std::thread> threads_;
-  std::atomic<std::thread::id> jobThread_{};  // the thread whose job runs, while it runs
-  const std::function<void(int32_t)>* task_ = nullptr;
-  int32_t count_ = 0;
-  std::atomic<int32_t> next_{0};
-  int32_t joined_ = 0;  // threads working on the job
-  uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // the jobs under way, oldest first
   bool stopping_ = false;
-  std::mutex failureMutex_;
-  int32_t failedAt_ = 0;
-  std::exception_ptr failure_;
 };
 
 Pool& pool() {
